The tests for `platform::format` give `%@` mostly platform values, texts and absent arguments. They leave out other arguments that callers may pass: objects with their own `description()`, optionals that hold something, narrow integers and floats, and plain numbers and booleans given for `%@`. Please cover these.

The tests should also pin down three promises about arguments:
- Conversions left over when the arguments run out print zero or `(null)`.
- Percent signs inside an argument stay plain text.
- An argument keeps the value it had when it was captured.

Otherwise a mistake in argument handling could reach the system's texts unnoticed.

The object rows in the `Conversions` table print `platform::Value` objects, one shared pointer to a `Value`, an empty `std::optional<std::string>` and an empty shared pointer. `FormatArgument` in `platform/core/Format.h` accepts more than that. It has a constructor for any `Describable` type, one for optionals that unwraps a held value, and separate constructors for `bool`, signed integers, unsigned integers and floating point numbers. If the optional constructor stopped unwrapping, the row with the empty optional would still pass, because it expects `(null)` either way.

Most of the new cases fit the existing table, since each one is a format text, some arguments and an expected text. `row` already takes arguments of any type by value and makes the call inside the test, so I only need more rows beside the object rows. What the table lacks is a type of the program's own that satisfies `Describable`. `Value` has a `description()` too, but it has its own non-template constructor in `FormatArgument`, so it does not exercise the template. I therefore want a small struct in the anonymous namespace that holds a name and returns it in angle brackets. The brackets matter: an expected `<door>` can only come from calling `description()`, not from printing the name directly.

Two inputs show the gap. For `std::optional<int>(7)` with `%03d`, the optional constructor assigns `FormatArgument(7)` to itself, which stores a signed 64-bit 7, and the expected text is `007`. For a described object named `door` with `%8@`, the description has six characters, so two spaces of padding come first and the text is `  <door>`. The object rows check neither today: their only optional is empty, and their padded `%4@` row takes a plain C text. With the new rows, a wrong result in either case fails a test of its own.

Plain numbers need rows as well. The header says that numbers given for `%@` print as numbers, while the neighbouring rows wrap 12, `true` and 0.5 in `Value` first. A bare 12, -7 or `7U` takes a different constructor, and a bare `bool` is stored as the integer 1 or 0. I also want a 16-bit signed integer, an 8-bit unsigned integer and a `float`, because those go through the constrained templates. The 8-bit value is useful because it must print as the number 200 and not as a character. I leave out the largest unsigned value under `%@`, since the header does not spell out that result.

Three promises concern a whole call and read better as separate tests than as rows. First, the header says a conversion without an argument prints as if given 0 or `(null)`. `format("%d %@ %d", 5, "key")` should therefore give `5 key 0`, which also shows that the present arguments are used up in order. A second call covers `%.2f`, `%x` and `%@` once the arguments have run out. Second, an argument such as `100%` or `%d` must come out unchanged, because only the format text contains conversions.

Third, the header describes a `FormatArgument` as captured by value. Calling `format` cannot show this, because capture and printing happen in the same call. So this test builds the arguments itself, changes the sources afterwards and then calls `formatArguments`. It changes a string, resets an optional and renames an object behind a shared pointer. The expected text, `before 1 <door>`, holds only if each argument kept its own copy.

No existing row or check has to change, so everything the table checks today stays checked. The new cases name `std::shared_ptr`, `std::optional` and `std::string` directly, so the test should include `<memory>`, `<optional>` and `<string>` itself instead of relying on the header to bring them in. I keep to results that the header states or that follow from its constructors, so the tests record documented behaviour and not a guess about the implementation.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 using platform::format;
 
@@ -21,6 +24,13 @@
 FormatCase row(std::string expected, std::string formatText, Arguments... arguments) {
     return {std::move(expected), formatText, [formatText, arguments...] { return format(formatText, arguments...); }};
 }
+
+// An object that is no platform value: %@ prints what its description says.
+struct Described {
+    std::string name;
+
+    std::string description() const { return "<" + name + ">"; }
+};
 
 void PrintTo(const FormatCase& row, std::ostream* out) {
     *out << '"' << row.formatText << "\" gives \"" << row.expected << '"';
@@ -55,9 +65,42 @@
         row("1", "%@", platform::Value(true)), row("0.5", "%@", platform::Value(0.5)), row("(null)", "%@", nullptr),
         row("(null)", "%@", std::optional<std::string>()), row("(null)", "%@", std::shared_ptr<platform::Value>()),
         row("x", "%@", std::make_shared<platform::Value>("x")), row("  ab", "%4@", "ab"),
+        // Objects with a description of their own, alone, in an optional and behind a pointer.
+        row("<door>", "%@", Described {"door"}), row("  <door>", "%8@", Described {"door"}),
+        row("<door>", "%@", std::optional<Described>(Described {"door"})),
+        row("<door>", "%@", std::make_shared<Described>(Described {"door"})),
+        row("(null)", "%@", std::optional<Described>()), row("(null)", "%@", std::shared_ptr<Described>()),
+        // Optionals that hold something print as what they hold.
+        row("hello", "%@", std::optional<std::string>("hello")), row("007", "%03d", std::optional<int>(7)),
+        // Plain numbers and booleans, for %@ and for the number conversions.
+        row("12", "%@", 12), row("-7", "%@", -7), row("7", "%@", 7U), row("1 0", "%@ %@", true, false),
+        row("1 0", "%d %d", true, false), row("-7", "%d", std::int16_t(-7)), row("200", "%d", std::uint8_t(200)),
+        row("1.50", "%.2f", 1.5F),
         // Percent signs, missing arguments and unknown conversions.
         row("100%", "%d%%", 100), row("0 (null)", "%d %@"), row("%k", "%k"), row("tail %", "tail %"),
         row("[WARN] hello", "[%@] %@", "WARN", "hello"),
         row("?appid=key&appver=200&client=1", "?appid=%@&appver=%d&client=1", "key", 200)));
 
 TEST(Format, star_width_and_precision_take_arguments) { EXPECT_EQ(format("%*d|%.*f", 4, 7, 2, 3.14159), "   7|3.14"); }
+
+TEST(Format, conversions_take_arguments_in_order_until_they_run_out) {
+    EXPECT_EQ(format("%d %@ %d", 5, "key"), "5 key 0");
+    EXPECT_EQ(format("%@ %.2f %x %@", "key"), "key 0.00 0 (null)");
+}
+
+TEST(Format, percent_signs_in_arguments_are_plain_text) {
+    EXPECT_EQ(format("%@ %@", "%d", "100%"), "%d 100%");
+    EXPECT_EQ(format("%s, %d", "%@", 7), "%@, 7");
+}
+
+TEST(FormatArguments, print_the_values_they_captured) {
+    std::string name = "before";
+    std::optional<int> count = 1;
+    const auto object = std::make_shared<Described>(Described {"door"});
+    const platform::FormatArgument arguments[] = {
+        platform::FormatArgument(name), platform::FormatArgument(count), platform::FormatArgument(object)};
+    name = "after";
+    count.reset();
+    object->name = "gate";
+    EXPECT_EQ(platform::formatArguments("%@ %d %@", arguments), "before 1 <door>");
+}
